The shell tests check Alias and Unset fairly well, but their counterparts Set and Unalias much less. Refused "set" and "unset" lines are handed to Alias and Unalias, so Set and Unset could accept a bad line unnoticed. Please have each of the four commands checked with refused lines of its own. Also cover what "set" alone lists, what Unalias removes, how Set treats a full table, and the recognition of the words unalias, set and put. The existing expectations should stay as strict, and the shell itself should not change.

The weakness is clearest in the test named Lines_That_Define_Or_Remove_Nothing_Change_Nothing. It holds a flat list of lines and picks the function from the text: a line that starts with "un" goes to Unalias, and any other line goes to Alias. The list contains "set a=1 a=1", "unset", "unset a b" and "unset nosuchname", which read like checks of Set and Unset. Neither of those functions is called there.

Take "set a=1 a=1" as an example. It does not start with "un", so the present lines call Alias with it, and the test passes when Alias refuses three words. If Set added an entry named a for that same line, this test would still pass. Under the new lines the row names Set as its command, so Last() would become 3 and the assertion on 2 entries would stop the test.

The header gives Alias and Set one shared description, and it does the same for Unalias and Unset. That is probably why one function of each pair stood in for the other. They are still four separate public functions, and a test cannot assume that they share a body. If one of them later gains a rule of its own, the checks should notice when its counterpart changes by accident, or when it changes itself.

I replace the list of strings with a table whose rows hold a function pointer and a line. All four functions take a std::string_view and an Attribut_Set reference and return nothing, so one pointer type fits them. The choice by prefix then disappears, and the row states which function is under test. A local struct called Case keeps this in the form that the Get_Command test already uses for its rows.

A smaller repair would be to extend the branch so that it tells "set" from "alias" and "unset" from "unalias". I do not want that, because the test would then contain its own little command parser, and a mistake in it would quietly send a line to the wrong function again, which is the fault I am trying to remove. Running each line through both functions of a pair would also work, but it would mix command words and functions in a way that makes a failure harder to read.

The old arguments all stay in use. Alias still gets "a b", "novalue", "a=1 b=2" and "a=1 a=1" after its command word, and Unalias still gets no argument, "a b", "nosuchname" and "ll". What changes for some rows is the command word, which now matches the function. Set and Unset receive the same arguments after their own words, so the two halves of each pair are held to the same form.

There is a second gap in the removal rows. The table under test holds LL and k, while "unset a b" names two entries that are not there. A remover that ignored the third word would look for a, find nothing and pass. I therefore add "unalias LL k" and "unset LL k". A remover that took only the second word would delete LL, leaving Last() at 1, and the assertion would fail. The documented behaviour is that anything other than two words does nothing, so both rows should hold with the shell as it stands.

Listing needs its own test for Set. The neighbouring Alias test expects text such as "n= 5" for a bare number and keeps the quotes of a quoted value. For Set I first call "set" on an empty table, which should give no output, then define four entries and check that defining them has written nothing either. Only the final "set" should write.

The four entries are chosen for their images. The value away is plain text and comes back as it is, 5 is shown as " 5" with its sign place, true becomes "TRUE", and -7 has its sign in that place and so gets no blank. The expected text is "home=away\nn= 5\non=TRUE\nn=-7\n". The name n appears twice, which also pins down that a second definition adds an entry at the end and does not overwrite the first one.

I leave quoted values out of the Set listing. The header says nothing about quotes for either command, and the Alias test is where that behaviour is already recorded. Expecting the same from Set is probably right, but it would rest on a guess about the implementation, and the listing format can be checked without it.

Unalias needs a case where it does remove something. The new test adds ll, n and ll again, with the values first, 5 and second. After one "unalias ll" the names should be n and ll, and Put should write "second", which shows that the earlier ll has gone. A second call leaves n alone, and a third finds no match and changes nothing. The captured text is still "second" at the end, so none of the removals has written anything.

The full table test has room for one entry and shows that Alias drops y silently. I add the same attempt through Set, before the existing checks of names and output, so those two checks now cover both commands. After the direct Append has raised Constraint_Error, I remove x and set y, and expect y as the only name. This shows that a refused entry does no lasting harm and that a removal gives the space back.

The order test removes b from the middle of five entries and expects a, c, d and e. I continue from there with Unalias on a and then on e, because the two ends are where an off-by-one error in a position would show. That leaves c and d. Setting b again should put it last, giving c, d and b, since entries are kept in the order they were added and the old place of b has no meaning any more.

Get_Command has rows for unset and for some other words, and I add unalias, set and put to them. Put is written with a capital, as the test is about any letter case. Since PUT is a prefix of PUT_LINE, I also add "put_lines x", which must give NONE, so that a comparison by prefix cannot pass. No production code has to change for any of this: the expectations follow from the header's description of the commands and from the images that the attribute type documents.

@@ -51,6 +51,42 @@
    // Entries are listed in the order they were added. The bare number 5 is shown with a blank
    // before it, as are the values of x in the test above, while the quoted text keeps its quotes.
    EXPECT_EQ(sink.Text(), "ls=ls --color\nll=\"ls -l\"\nn= 5\n");
+}
+
+// Set lists like Alias does. A name set twice is listed twice, and each value has the image of its
+// own type: a Boolean in upper case, a negative number without the blank.
+TEST(Zem_Shell, Set_Alone_Lists_Every_Entry) {
+   Test_Support::Recording_Sink sink;
+   Attribut_Set variables(8);
+   Set("set", variables);
+   EXPECT_EQ(sink.Text(), "");
+   Set("set home=away", variables);
+   Set("set n=5", variables);
+   Set("set on=true", variables);
+   Set("set n=-7", variables);
+   // Defining an entry writes nothing; only the command word alone does.
+   EXPECT_EQ(sink.Text(), "");
+   Set("set", variables);
+   EXPECT_EQ(sink.Text(), "home=away\nn= 5\non=TRUE\nn=-7\n");
+   EXPECT_EQ(variables.Last(), 4);
+}
+
+TEST(Zem_Shell, Unalias_Removes_The_First_Of_A_Name_Each_Time) {
+   Test_Support::Recording_Sink sink;
+   Attribut_Set aliases(8);
+   Alias("alias ll=first", aliases);
+   Alias("alias n=5", aliases);
+   Alias("alias ll=second", aliases);
+   Unalias("unalias ll", aliases);
+   EXPECT_EQ(Names(aliases), (std::vector<std::string>{"n", "ll"}));
+   Put("ll", aliases);
+   EXPECT_EQ(sink.Text(), "second");
+   Unalias("unalias ll", aliases);
+   EXPECT_EQ(Names(aliases), std::vector<std::string>{"n"});
+   // No ll is left, so a third call finds nothing to remove.
+   Unalias("unalias ll", aliases);
+   EXPECT_EQ(Names(aliases), std::vector<std::string>{"n"});
+   EXPECT_EQ(sink.Text(), "second");
 }
 
 // A value may hold a completed file name's own characters: on a terminal
@@ -74,13 +110,32 @@
 }
 
 TEST(Zem_Shell, Lines_That_Define_Or_Remove_Nothing_Change_Nothing) {
-   const char* lines[] = {
-       "alias a b",  "alias novalue", "alias a=1 b=2",    "set a=1 a=1",
-       "unset",      "unset a b",     "unset nosuchname",
-       "unalias ll",  // names keep their letter case: LL stays
+   // Each row names the function it checks, so that none stands in for its counterpart.
+   struct Case {
+      void (*command)(std::string_view, Attribut_Set&);
+      const char* line;
+   } cases[] = {
+       {Alias, "alias a b"},
+       {Alias, "alias novalue"},
+       {Alias, "alias a=1 b=2"},
+       {Alias, "alias a=1 a=1"},
+       {Set, "set a b"},
+       {Set, "set novalue"},
+       {Set, "set a=1 b=2"},
+       {Set, "set a=1 a=1"},
+       {Unalias, "unalias"},
+       {Unalias, "unalias a b"},
+       {Unalias, "unalias LL k"},  // both are there, but one word too many
+       {Unalias, "unalias nosuchname"},
+       {Unalias, "unalias ll"},  // names keep their letter case: LL stays
+       {Unset, "unset"},
+       {Unset, "unset a b"},
+       {Unset, "unset LL k"},
+       {Unset, "unset nosuchname"},
+       {Unset, "unset ll"},
    };
-   for (const char* line : lines) {
-      SCOPED_TRACE(line);
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
       Test_Support::Recording_Sink sink;
       // Room for 8 entries with 2 in use: a line that adds nothing is refused for its form, not
       // for lack of space.
@@ -88,11 +143,7 @@
       Alias("alias LL=ls", set);
       Alias("alias k=v", set);
       auto before = set.Items();
-      if (std::string_view(line).starts_with("un")) {
-         Unalias(line, set);
-      } else {
-         Alias(line, set);
-      }
+      c.command(c.line, set);
       // An ASSERT, because the checks below read entries 1 and 2 and need them to exist.
       ASSERT_EQ(set.Last(), 2);
       EXPECT_TRUE(Zem::Attributes::Equal(set.Item(1), before[0]));
@@ -108,9 +159,15 @@
    Attribut_Set set(1);
    Alias("alias x=1", set);
    Alias("alias y=1", set);
+   Set("set y=1", set);  // Set drops it as silently as Alias
    EXPECT_EQ(Names(set), std::vector<std::string>{"x"});
    EXPECT_EQ(sink.Text(), "");
    EXPECT_THROW(set.Append(Zem::Attributes::Create("z", "1")), Runtime::Constraint_Error);
+
+   // A removal gives the space back.
+   Unset("unset x", set);
+   Set("set y=1", set);
+   EXPECT_EQ(Names(set), std::vector<std::string>{"y"});
 }
 
 TEST(Zem_Shell, Removing_Keeps_The_Order_Of_The_Rest) {
@@ -120,6 +177,14 @@
    }
    Unset("unset b", set);
    EXPECT_EQ(Names(set), (std::vector<std::string>{"a", "c", "d", "e"}));
+   // The two ends, where a position counted wrongly would show.
+   Unalias("unalias a", set);
+   EXPECT_EQ(Names(set), (std::vector<std::string>{"c", "d", "e"}));
+   Unalias("unalias e", set);
+   EXPECT_EQ(Names(set), (std::vector<std::string>{"c", "d"}));
+   // A name that comes back goes last, not to its old place.
+   Set("set b=6", set);
+   EXPECT_EQ(Names(set), (std::vector<std::string>{"c", "d", "b"}));
 }
 
 TEST(Zem_Shell, Put_Line_Ends_The_Line_Even_Without_A_Match) {
@@ -141,6 +206,10 @@
        {"Alias ll=ls", Shell_Command_Enum::ALIAS},
        {"cd", Shell_Command_Enum::CD},
        {"unset x", Shell_Command_Enum::UNSET},
+       {"unalias ll", Shell_Command_Enum::UNALIAS},
+       {"set x=1", Shell_Command_Enum::SET},
+       {"Put x", Shell_Command_Enum::PUT},
+       {"put_lines x", Shell_Command_Enum::NONE},  // the whole word counts, not its beginning
        {"ls -l", Shell_Command_Enum::NONE},
        {" alias", Shell_Command_Enum::NONE},  // begins with a blank
        {"", Shell_Command_Enum::NONE},
